Messages composed by `TEmailMessage` send the From, To, Reply-To, CC and BCC values with their bytes unchanged. A recipient such as `Jörg <joerg@example.com>` therefore puts raw UTF-8 into a header that should be 7-bit, and mail programs may garble the name. Display names with such bytes should go out as RFC 2047 encoded words, whether the name stands before an address in angle brackets or in parentheses after a bare address. The parenthesised form should also work in the address fields of rendered mails, even when the name contains a comma. Purely 7-bit address values must compose exactly as before.

`ComposeText` writes its five address headers through the local `header` lambda, which only runs the value through `HeaderValue` and appends CR LF. That turns line breaks into blanks, but it leaves every other byte alone. If `From` holds `Jörg <joerg@example.com>`, the two UTF-8 bytes of the "ö" land in the header as they are. A header without an SMTP extension for it is supposed to be 7-bit, and a reader has no charset to interpret those bytes with.

This can happen in ordinary use. The static reports thread passes `report_.Recipients` straight to `SetTo` and the sender to `SetReplyTo`, and the class promises that its texts are UTF-8. The class already handles the subject, the body and attachment names with such bytes, so the address headers are the part left behind.

The building block exists. `EncodeAddressList` splits a list at its commas, takes the name before the last `<`, strips its quotes and encodes it with `EncodeHeaderWords`, leaving the address itself untouched. `EncodeRenderedMail` is documented to treat address fields this way. Reusing the function in `ComposeText` keeps one set of rules for both kinds of mail. Encoding the whole header value, as is done for a subject, would be wrong, because the addresses would disappear inside the encoded words.

The order of operations matters in `ComposeText`. `EncodeHeaderWords` joins several words with CR LF and a blank, which is a legitimate fold. If I passed the encoded list to `header`, `HeaderValue` would flatten those folds into one long line. So I clean the raw addresses with `HeaderValue` first, encode the result, and append it directly. A line break in the stored value still becomes a blank before anything else happens, so it cannot start a header line of its own.

I want 7-bit values to stay byte for byte what they are, because the class documentation promises that for a message whose texts are all 7-bit. `EncodeAddressList` trims each piece and rejoins the pieces with a comma and a blank, so `a@example.com,b@example.com` would gain a blank if it went through. The new lambda `addressHeader` therefore calls `header` when `HasNonAscii` is false and uses the encoder only otherwise. The members themselves are not modified, so anything that reads `To` for the SMTP envelope, which probably happens elsewhere, gets the same text.

The other common way to write a name is the older `joerg@example.com (Jörg)`, where the name is a comment. Today `EncodeAddressList` leaves it raw, because it only acts when the piece has a `<` and ends in `>`. RFC 2047 permits encoded words inside a comment, so I add a branch for a piece without `<`. It takes the first `(` and checks that the comment it opens closes exactly at the end of the piece. It then encodes the content, provided that the content holds bytes outside 7-bit ASCII. A piece like `jörg@example.com (Joe)` stays as it is, since its comment is plain and its address cannot be encoded.

Comments also affect the splitting. `SplitOutsideQuotes` respects double quotes and angle brackets but not parentheses, so `anna@example.com (Müller, Anna)` falls into two pieces at the comma and neither is a complete comment. I let the splitter jump over a whole comment when asked. This is an extra argument that defaults to false, because the function takes the separator as a parameter and is probably also used for Content-Type values, whose splitting has no reason to change here. Only `EncodeAddressList` passes true.

Finding the end of a comment goes into a helper, `CommentEnd`, which counts nested parentheses and skips the character after a backslash. It returns `npos` when the comment never closes. In that case the splitter stays where it is and carries on as it does now, so a stray `(` in one entry does not swallow the commas after it. The encoder uses the same helper, so the two places agree on what a comment is.

The present loop that removes backslashes from a quoted name is also needed for the comment text. I move it into `Unescaped`, which receives the text without its delimiters. The old condition `i + 2 < name.size()` counts the closing quote, and on the inner text it becomes `i + 1 < text.size()`. The two are equivalent, so a trailing lone backslash is still kept and quoted names come out the same as before.

With `From` set to `Jörg <joerg@example.com>`, the present lines give `From: Jörg <joerg@example.com>` with the raw bytes. The new lines give `From: =?utf-8?B?SsO2cmc=?= <joerg@example.com>`. With `To` set to `anna@example.com, joerg@example.com (Jörg)`, the value goes out unchanged today. Afterwards it is `To: anna@example.com, joerg@example.com (=?utf-8?B?SsO2cmc=?=)`, with the first address as it was.

Encoding the names has no influence on the charset of the body. The encoded words name utf-8 themselves, so a message with a plain body and subject keeps its configured `Charset` and transfer encoding even if a recipient's name needs encoding. I see no reason to switch the body to Base64 because of a name in a header.

Tests should pin down both name forms in `ComposeText`, and all five headers with at least one of them. They should include a quoted name with a comma, a parenthesised name with a comma, and an unclosed parenthesis before another entry. A name containing CR LF should produce no additional header line, and a name longer than 39 bytes should keep its folds. One case should compare a 7-bit list without blanks after its commas byte for byte, and one should run a parenthesised name through `EncodeRenderedMail`.

@@ -177,8 +177,47 @@
     return i;
 }
 
-// Splits at `separator` where it stands outside double quotes and angle brackets.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator)
+// The index of the ")" that closes the comment opened by the "(" at `open`, or npos when it
+// stays open. Comments nest; a backslash takes its meaning from the character after it.
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+        {
+            ++i;
+        }
+        else if (text[i] == '(')
+        {
+            ++depth;
+        }
+        else if (text[i] == ')' && --depth == 0)
+        {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inner text of a quoted string or a comment without the backslashes that escape.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size())
+        {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Splits at `separator` where it stands outside double quotes and angle brackets and, with
+// `skipComments`, outside closed comments in parentheses.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator, bool skipComments = false)
 {
     std::vector<std::string_view> pieces;
     bool quoted = false;
@@ -195,6 +234,11 @@
         {
             quoted = !quoted;
         }
+        else if (skipComments && !quoted && angle == 0 && c == '(')
+        {
+            const std::size_t end = CommentEnd(text, i);
+            i = end == std::string_view::npos ? i : end;
+        }
         else if (!quoted && c == '<')
         {
             ++angle;
@@ -225,12 +269,13 @@
     return false;
 }
 
-// An address list whose display names are encoded words. An address without angle brackets
-// stays as it is: only a display name can be encoded.
+// An address list whose display names are encoded words: the name before "<address>", or the
+// comment after a bare address, as in "address (Name)". An address without a name stays as it
+// is: only a display name can be encoded.
 std::string EncodeAddressList(std::string_view value)
 {
     std::string list;
-    for (const std::string_view piece : SplitOutsideQuotes(value, ','))
+    for (const std::string_view piece : SplitOutsideQuotes(value, ',', true))
     {
         std::string address = Trim(piece);
         const std::size_t open = address.rfind('<');
@@ -239,18 +284,21 @@
             std::string name = Trim(std::string_view(address).substr(0, open));
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             {
-                std::string unquoted;
-                for (std::size_t i = 1; i + 1 < name.size(); ++i)
-                {
-                    if (name[i] == '\\' && i + 2 < name.size())
-                    {
-                        ++i;
-                    }
-                    unquoted += name[i];
-                }
-                name = unquoted;
+                name = Unescaped(std::string_view(name).substr(1, name.size() - 2));
             }
             address = (name.empty() ? "" : EncodeHeaderWords(name) + " ") + address.substr(open);
+        }
+        else if (HasNonAscii(address) && open == std::string::npos)
+        {
+            const std::size_t start = address.find('(');
+            if (start != std::string::npos && CommentEnd(address, start) == address.size() - 1)
+            {
+                const std::string comment = address.substr(start + 1, address.size() - start - 2);
+                if (HasNonAscii(comment))
+                {
+                    address = address.substr(0, start) + "(" + EncodeHeaderWords(Unescaped(comment)) + ")";
+                }
+            }
         }
         if (!list.empty())
         {
@@ -574,16 +622,29 @@
         text += HeaderValue(value);
         text += kCRLF;
     };
-    header("From: ", From);
-    header("To: ", To);
-    header("Reply-To: ", ReplyTo);
+    // Addresses of 7-bit bytes go out as they are. In others the display names are encoded;
+    // line breaks are taken out first, since the encoded words bring folds that must stay.
+    const auto addressHeader = [&text, &header](std::string_view name, std::string_view addresses)
+    {
+        if (!HasNonAscii(addresses))
+        {
+            header(name, addresses);
+            return;
+        }
+        text += name;
+        text += EncodeAddressList(HeaderValue(addresses));
+        text += kCRLF;
+    };
+    addressHeader("From: ", From);
+    addressHeader("To: ", To);
+    addressHeader("Reply-To: ", ReplyTo);
     if (!CC.empty())
     {
-        header("CC: ", CC);
+        addressHeader("CC: ", CC);
     }
     if (!BCC.empty())
     {
-        header("BCC: ", BCC);
+        addressHeader("BCC: ", BCC);
     }
     if (utf8 && HasNonAscii(Subject))
     {
